The deployment settings tests leave documented behaviour unchecked. Nothing covers the optional domain list key: that it is read, that a bad one is refused, or that the hall key stands in for it. Nothing expects the results for a file that cannot be opened or cannot be made, and parsing the text directly is untested. Key checks look at a single byte of each key, so a misread in the middle would pass. Cover these cases, and check that a refused text file keeps its contents, because losing shared keys would cut programs off from each other.

The settings tests check creation and the common refusals well, but they stop short of what the interface promises. The header documents an optional DomainListKey, with the hall key used in its place when it is absent, and it lists CannotRead and CannotWrite among the results. None of the present tests mentions any of the three. A regression there would pass unnoticed, so I want the tests to state that behaviour.

The second weakness is in the checks that do exist. After a good file is loaded, the only key bytes the table test looks at are connectionKey[15] and hallKey[0]. The good text holds the connection key 000102030405060708090a0b0c0d0e0f, so byte 15 should be 0x0F. A parser that got byte 7 wrong would still satisfy that check. The two bytes show the order of the digit pairs at the ends, and say nothing about the fourteen bytes between them.

The fixture keys count upwards one byte at a time, which gives a cheap way to compare the whole value. A small helper, CountingKey, fills a Key128 from a first byte with std::iota. CountingKey(0x00) is the connection key and CountingKey(0xF0) is the hall key. With the same faulty byte 7 the new comparison fails, and gtest prints both arrays. The old byte checks are implied by the whole comparison, so replacing them loses nothing.

I considered writing the expected keys as full array literals. That would be sixteen numbers for each key, and a reader would have to check them against the text by eye. The counting pattern is easier to verify, and the new domain list key, which runs from A0 to AF, fits it as well. None of the three keys shares a byte with another, so a mix-up between them cannot go unseen.

Several rows need the same valid lines, so I name them once as kConnectionLine, kHallLine and kDomainListLine. Each bad row then shows only the part that is wrong. The good text stays spelled out, because it deliberately carries the comment line, the blanks around the equals sign and the CRLF ending. Rebuilding it from the constants would hide those freedoms or lose them.

The table gains the cases that mirror the ones it has. Today a missing hall key is refused, but a missing connection key is not tried. A key of two digits is tried, but one of 34 digits is not. A parser that read the first 32 digits and ignored the rest would pass the present rows. The header defines Malformed as a key that is missing or is not 32 hex digits, so both new rows follow from it.

The optional key needs rows of its own. A file with both required keys and DomainListKey=A0 has to be Malformed. Silently falling back to the hall key would leave the owner believing that a separate key is in force. The other bad row has 32 characters beginning with zz, so its length cannot be the reason for the refusal. A good row with a valid domain list key guards against the opposite mistake, where the optional line makes a sound file fail.

Every row now also goes through ParseDeploymentSettings with the same text. This costs little and pins down the division of work between the two functions: the parser knows only Ok and Malformed, while NotPrivate comes from the file. For the row with mode 0640 the load must return NotPrivate, but the parser must return Ok for the same text. This confirms what the comment above the table claims, namely that only the permissions can cause that refusal. Where the load succeeds, the keys from both routes must agree.

After each load I read the file back and compare it with what was written. The interface says that a file is made when it is missing, so an existing one should never be replaced, however unsuitable it is. A loader that answered a malformed file by writing fresh keys would separate the programs that share it. The table rows all leave the owner able to read the file, so this check needs no change of mode first.

The fallback gets a separate test, because it concerns the accessor and not only acceptance. With only the two required lines, DomainListKey() must return the key that starts at F0. With the domain list line present it must return the one that starts at A0, while hallKey and connectionKey keep their own values. I try the optional line both last and first. I check the accessor and leave the optional member alone, since callers care which key they get and not how its absence is stored.

CannotRead needs a file that exists but refuses to open. Mode 0000 does that for an ordinary user, and the text in the file is valid, so nothing else can explain a failure. Restoring mode 0600 afterwards lets the test confirm that the contents survived. Root normally ignores these permission bits, so the test skips itself when the effective user is root. The alternative, accepting two different results, would weaken the check for everyone else.

CannotWrite needs a missing file that cannot be made. A folder with mode 0500 can be searched, so the lookup should report that the file is missing, and creation should then fail. Placing the path beneath a regular file looks simpler, but that lookup fails in a different way, and the header does not say which result it deserves. This test has the same root exception. It then gives the folder mode 0700 and expects Created, which shows that the folder's mode was the only obstacle.

The creation and concurrency tests get one comparison each. The reloaded settings must give the same DomainListKey() as the created ones, and the programs that start together must agree on it. I do not claim there that it equals the hall key, because whether a new file contains a separate domain list key is for the loader to decide. Agreement is what matters to programs that share the file, and it holds either way.

No production code needs to change, and I expect these checks to pass as things stand, because each follows from the documented contract. The includes grow to match what the file uses: cstdint and numeric for the helper, and string and vector, which the present include block does not name directly. The opening comment has to mention the optional key and the two permission cases, so that it still describes the tests below it.

@@ -2,15 +2,20 @@
  * Checks how the deployment settings file is created, shared, read and refused, each time in a
  * temporary folder. A first load makes the file with fresh keys and later loads must return those
  * same keys, even when several threads ask at once. The other tests put unsuitable files at the
- * path and expect a distinct result for each kind of trouble.
+ * path, or take away the permissions a load needs, and expect a distinct result for each kind of
+ * trouble. The optional domain list key is checked both when given and when left out.
  */
 #include "platform/core/DeploymentSettings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,20 @@
 {
 
 using plat::SettingsResult;
+
+// Valid lines for building file texts. The bytes of each key count upwards, and no byte occurs in
+// two of the keys, so a mixed-up or misread key cannot pass for the right one.
+const std::string kConnectionLine = "ConnectionKey=000102030405060708090a0b0c0d0e0f\n";
+const std::string kHallLine = "HallKey=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n";
+const std::string kDomainListLine = "DomainListKey=A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n";
+
+// The key whose bytes count upwards from `first`, as in the lines above.
+plat::Key128 CountingKey(std::uint8_t first)
+{
+    plat::Key128 key{};
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
 
 TEST(DeploymentSettings, MadeWithPrivateRandomKeysWhenMissing)
 {
@@ -45,6 +64,7 @@
     ASSERT_EQ(plat::LoadDeploymentSettings(path, read), SettingsResult::Ok);
     EXPECT_EQ(read.connectionKey, made.connectionKey);
     EXPECT_EQ(read.hallKey, made.hallKey);
+    EXPECT_EQ(read.DomainListKey(), made.DomainListKey());
 }
 
 TEST(DeploymentSettings, ProgramsStartingTogetherShareOneNewFile)
@@ -78,11 +98,28 @@
             created += results[i] == SettingsResult::Created ? 1 : 0;
             EXPECT_EQ(got[i].hallKey, got[0].hallKey);
             EXPECT_EQ(got[i].connectionKey, got[0].connectionKey);
+            EXPECT_EQ(got[i].DomainListKey(), got[0].DomainListKey());
         }
         // Equal keys alone would not rule out a file written twice, so exactly one caller may
         // report having made it.
         EXPECT_EQ(created, 1);
     }
+}
+
+TEST(DeploymentSettings, ReportsAFileThatCannotBeMade)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    TempDir dir;
+    // The folder can be searched but not written to, so the file is plainly missing.
+    const std::string folder = dir.File("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+    const std::string path = dir.File("locked/deployment.ini");
+    plat::DeploymentSettings s;
+    EXPECT_EQ(plat::LoadDeploymentSettings(path, s), SettingsResult::CannotWrite);
+    // With the folder opened up the same load works, so its mode was the only obstacle.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(plat::LoadDeploymentSettings(path, s), SettingsResult::Created);
 }
 
 TEST(DeploymentSettings, ReadsKeysAndRefusesBadFiles)
@@ -100,20 +137,25 @@
     const std::string good = "# keys\nConnectionKey = 000102030405060708090a0b0c0d0e0f\r\n"
                              "HallKey=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\nHallWebRoot=http://h/\n";
     // The bad rows differ from a good file in one respect where possible. The two mode rows use
-    // the good text, so only the permissions can cause the refusal, and the "not hex" key has the
-    // full 32 characters.
+    // the good text, so only the permissions can cause the refusal, and both "not hex" keys have
+    // the full 32 characters.
     const Case cases[] = {
         {"good", good, 0600, SettingsResult::Ok},
+        {"good with a domain list key", good + kDomainListLine, 0600, SettingsResult::Ok},
         {"readable by the group", good, 0640, SettingsResult::NotPrivate},
         {"readable by all", good, 0644, SettingsResult::NotPrivate},
-        {"hall key missing", "ConnectionKey=000102030405060708090a0b0c0d0e0f\n", 0600,
-         SettingsResult::Malformed},
-        {"short key", "ConnectionKey=00\nHallKey=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n", 0600,
-         SettingsResult::Malformed},
-        {"not hex",
-         "ConnectionKey=zz0102030405060708090a0b0c0d0e0f\n"
-         "HallKey=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\n",
-         0600, SettingsResult::Malformed},
+        {"hall key missing", kConnectionLine, 0600, SettingsResult::Malformed},
+        {"connection key missing", kHallLine, 0600, SettingsResult::Malformed},
+        {"short key", "ConnectionKey=00\n" + kHallLine, 0600, SettingsResult::Malformed},
+        {"long key", "ConnectionKey=000102030405060708090a0b0c0d0e0f10\n" + kHallLine, 0600,
+         SettingsResult::Malformed},
+        {"not hex", "ConnectionKey=zz0102030405060708090a0b0c0d0e0f\n" + kHallLine, 0600,
+         SettingsResult::Malformed},
+        {"short domain list key", kConnectionLine + kHallLine + "DomainListKey=A0\n", 0600,
+         SettingsResult::Malformed},
+        {"domain list key not hex",
+         kConnectionLine + kHallLine + "DomainListKey=zzA1A2A3A4A5A6A7A8A9AAABACADAEAF\n", 0600,
+         SettingsResult::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +165,57 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         plat::DeploymentSettings s;
         EXPECT_EQ(plat::LoadDeploymentSettings(path, s), c.expected);
+        // Other programs may share the keys in the file, so even a refused one is left as it is.
+        EXPECT_EQ(dir.Read("deployment.ini"), c.text);
+        // The text alone is Ok or Malformed; the parser knows nothing of the file's mode.
+        plat::DeploymentSettings parsed;
+        EXPECT_EQ(plat::ParseDeploymentSettings(c.text, parsed),
+                  c.expected == SettingsResult::Malformed ? SettingsResult::Malformed
+                                                          : SettingsResult::Ok);
         if (c.expected == SettingsResult::Ok) {
-            // Checks one key's last byte and the other's first, which shows the digit pairs are
-            // stored in the order written.
-            EXPECT_EQ(s.connectionKey[15], 0x0F);
-            EXPECT_EQ(s.hallKey[0], 0xF0);
+            // Whole keys are compared, so a digit pair misread anywhere in them shows.
+            EXPECT_EQ(s.connectionKey, CountingKey(0x00));
+            EXPECT_EQ(s.hallKey, CountingKey(0xF0));
+            EXPECT_EQ(parsed.connectionKey, s.connectionKey);
+            EXPECT_EQ(parsed.hallKey, s.hallKey);
+            EXPECT_EQ(parsed.DomainListKey(), s.DomainListKey());
             EXPECT_EQ(s.hallWebRoot, "http://h/");
         }
     }
+}
+
+TEST(DeploymentSettings, DomainListKeyIsTheHallKeyUnlessGiven)
+{
+    const std::string required = kConnectionLine + kHallLine;
+    plat::DeploymentSettings without;
+    ASSERT_EQ(plat::ParseDeploymentSettings(required, without), SettingsResult::Ok);
+    EXPECT_EQ(without.DomainListKey(), CountingKey(0xF0));
+
+    // The optional line counts wherever it stands, and leaves the other two keys alone.
+    for (const std::string& text : {required + kDomainListLine, kDomainListLine + required}) {
+        SCOPED_TRACE(text);
+        plat::DeploymentSettings with;
+        ASSERT_EQ(plat::ParseDeploymentSettings(text, with), SettingsResult::Ok);
+        EXPECT_EQ(with.DomainListKey(), CountingKey(0xA0));
+        EXPECT_EQ(with.hallKey, CountingKey(0xF0));
+        EXPECT_EQ(with.connectionKey, CountingKey(0x00));
+    }
+}
+
+TEST(DeploymentSettings, RefusesAndKeepsAFileThatCannotBeOpened)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any file";
+    TempDir dir;
+    const std::string path = dir.File("deployment.ini");
+    const std::string text = kConnectionLine + kHallLine;
+    dir.Write("deployment.ini", text);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    plat::DeploymentSettings s;
+    EXPECT_EQ(plat::LoadDeploymentSettings(path, s), SettingsResult::CannotRead);
+    // The test itself needs the mode back to see that no new keys were written.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(dir.Read("deployment.ini"), text);
 }
 
 TEST(DeploymentSettings, RefusesWhatIsNotARegularFileWithoutWaiting)
